The scoring tests for the log window only ever store QSOs on 80 m, so a mistake in how a second band is scored could slip through. A DOK counts once per band, yet no test stores the same DOK on both 80 m and 40 m. Please cover a two-band contest. The tests should cover QSOs logged in the window on both bands, with the panel totals and the contest record's totals after closing. They should also cover a stored two-band log scored on opening, and an entry whose DOK is worked on 80 m but new on 40 m.

The fixture is built around one band. The helper At sets q.Band to 'b' for every record it makes, and Log enters a call and a DOK on whatever band the window is on, then saves. A test that wants a stored QSO on 40 m has to change the record by hand or drive the band switch itself, and the scoring checks in these places look only at element 'b' of BandTotals.

That matters because the rule under test is per band. A DOK is a multiplier once on each band, so V01 on 80 m and V01 on 40 m are two multipliers, while a second V01 on 80 m adds none. With every stored QSO on 'b', a tally that counts a DOK once for the whole log gives the same numbers as a correct one. The three QSOs of the first test give 2 multipliers and 7 points either way.

I start with the helpers. At gets a trailing band parameter that defaults to 'b', so the existing calls with three arguments still build the same records. A call such as At(ten, "DL4DDD", "V01", 'c') then gives a 40 m QSO, where today there is no way to ask At for one.

For typed QSOs I add LogOn, which takes the band before the call and the DOK. It switches the window only when CurrentBand differs from the requested band, then shows the entry again and hands over to Log. Skipping the switch when the band is already right keeps the helper close to what an operator does. It also means the tests do not depend on what SwitchBand does when it is given the current band.

I considered giving Log itself an optional band. A default there would have to mean either "80 m" or "the current band", and neither is obvious where it is called. A separate name reads better in a test that alternates bands, and it leaves the calls to Log as they are.

The totals checks come in threes: QSOs, multipliers and points of one band. I put them into a small BandScore and a helper ExpectTotals that compares one band of the window's BandTotals with it, with the band as the trace. The first test uses it for 'b' with 3, 2 and 7, the same three values it checks now. It also states that 'c' stays at 0, 0 and 0, which the BandTotals checks there do not say today.

The main new case logs four QSOs: DL1ABC with V01 on 80 m, DL2ABC with V01 on 40 m, DL3ABC with A01 on 40 m, and DL4ABC with V01 back on 80 m. A DOK of district V is worth 3 points and any other 1, so 80 m has 2 QSOs, 1 multiplier and 6 points, and 40 m has 2 QSOs, 2 multipliers and 4 points. I chose values that differ between the bands in multipliers and points, so that swapped positions show up. The return to 80 m checks that a DOK worked there earlier is still known after time on the other band.

The panel totals for those QSOs should read 4 QSO, 3 Multi x, 10 Punkte = and 30 Pkt. If the DOKs were counted over the whole log, the multipliers would be 2 and the score 20, so the labels alone would expose that mistake. The left panel's QSO and point labels are checked for both band positions, in the same width the first test relies on.

After the window closes, the same case reads the stored log and the contest record. Column 1 should hold V01, V01, A01 and nothing, in the order logged. The second V01 keeps its place because it is the first on 40 m, and only the fourth QSO has an empty column. The contest record should hold each band's values at its own position, 80 m first. BandMultipliers2 counts column 1 and so equals the band's multiplier count, because DOKs are the contest's only multipliers.

Opening a stored log is a separate path, because the window probably works out the multiplier columns again while it renumbers. The second new case therefore stores five QSOs out of time order, two on 80 m and three on 40 m. On each band the V01 that is stored first is the later one in time. The column must go to DL2BBB on 80 m and to DL4DDD on 40 m, while DL1AAA and DL3CCC stay empty and DL5EEE gets A01. The totals are 2, 1 and 6 for 80 m and 3, 2 and 7 for 40 m.

The 40 m V01 of DL4DDD is two minutes later than the 80 m V01 of DL2BBB. If the search for an earlier QSO ignored the band, DL4DDD would lose its column. That is the mistake the times are chosen to catch.

The existing opening test sorts the stored log by call before it compares, and the new one needs the same order. I move that sort into StoredLogByCall and use it in both. The comparison and the size check of the existing test stay as they are, and its log can then be const.

The multiplier test for the entry ends with V01 already worked on 80 m, which is a good point to carry on from. After the switch to 40 m I withdraw the entry's multipliers and expect 0 on 'c' and still 1 on 'b', because the 80 m one belongs to a saved QSO. Evaluating a copy of the entry again must write V01 into its column and bring 'c' to 1 without touching 'b'. On 80 m the same DOK leaves MultiText1 empty, as the check just before shows.

I keep the running QSO numbers out of the two-band cases. What the numbers count across bands is a different question from scoring, and the existing opening test already pins them for one band. I also use a different call for every QSO, so that the duplicate check does not come into these cases.

The new expectations follow from the points rule, the once-per-band rule and the panel texts that the tests already rely on, so I expect them to hold with the program as it stands. Two points still have to be confirmed when the tests run: that a save after SwitchBand stores the new band, and that the renumbering looks for earlier DOKs on the QSO's own band. Both are probably so, and both are what these cases are meant to protect.

@@ -37,10 +37,18 @@
     w.timerzeitTimer();
     w.btnSpeichernClick();
   }
-  static ContestQsoRecord At(std::int32_t time, const std::string& call, const std::string& dok) {
+  // Logs on the band, to which the window is switched first when needed.
+  void LogOn(TContestLogStd& w, char band, const QString& call, const QString& dok) {
+    if (w.CurrentBand != band) {
+      w.SwitchBand(band);
+      w.ShowQsoRecordInEntry();
+    }
+    Log(w, call, dok);
+  }
+  static ContestQsoRecord At(std::int32_t time, const std::string& call, const std::string& dok, char band = 'b') {
     ContestQsoRecord q;
     q.Call = call;
-    q.Band = 'b';
+    q.Band = band;
     q.Mode = "CW";
     q.QsoDate = DateFromDMY(5, 2, 2013);
     q.QsoTime = time;
@@ -54,6 +62,25 @@
     for (FirstRecord(QsoTable, 4); ShellStatus == 0; NextRecord(QsoTable, 4)) log.emplace_back().ReadFrom(QsoBuffer);
     CloseContestLog();
     return log;
+  }
+  // The same log in the order of its calls.
+  std::vector<ContestQsoRecord> StoredLogByCall() {
+    std::vector<ContestQsoRecord> log = StoredLog();
+    std::sort(log.begin(), log.end(), [](const ContestQsoRecord& a, const ContestQsoRecord& b) { return a.Call < b.Call; });
+    return log;
+  }
+  struct BandScore {
+    std::int32_t qsos;
+    std::int32_t multipliers;
+    std::int32_t points;
+  };
+  // The window's running totals of one band.
+  static void ExpectTotals(const TContestLogStd& w, char band, const BandScore& expected) {
+    SCOPED_TRACE(band);
+    const auto index = static_cast<unsigned char>(band);
+    EXPECT_EQ(w.BandTotals.Qsos[index], expected.qsos);
+    EXPECT_EQ(w.BandTotals.Multipliers[index], expected.multipliers);
+    EXPECT_EQ(w.BandTotals.Points[index], expected.points);
   }
 };
 
@@ -75,9 +102,8 @@
     Log(*window, "DL2ABC", "V01");
     Log(*window, "DL3ABC", "A01");
 
-    EXPECT_EQ(window->BandTotals.Points['b'], 7);
-    EXPECT_EQ(window->BandTotals.Qsos['b'], 3);
-    EXPECT_EQ(window->BandTotals.Multipliers['b'], 2);
+    ExpectTotals(*window, 'b', {3, 2, 7});
+    ExpectTotals(*window, 'c', {0, 0, 0});
     EXPECT_EQ(window->QsoCounter, 4);
     EXPECT_EQ(Shown(*window->lNummer), "    4");
     EXPECT_EQ(Shown(*window->lPunkte), "       7");
@@ -127,6 +153,55 @@
   }
 }
 
+// QSOs on 80 m and 40 m in turn: each band counts its own QSOs, points and
+// DOKs, so V01 is a multiplier on both; the score multiplies the sums over
+// the bands, and closing stores each band's totals at its own position.
+TEST_F(ScoringWindowTest, EachBandIsScoredAndStoredOnItsOwn) {
+  const BandScore bands[] = {{2, 1, 6}, {2, 2, 4}};
+  auto window = OpenForEntry();
+  LogOn(*window, 'b', "DL1ABC", "V01");
+  LogOn(*window, 'c', "DL2ABC", "V01");
+  LogOn(*window, 'c', "DL3ABC", "A01");
+  LogOn(*window, 'b', "DL4ABC", "V01");
+
+  ExpectTotals(*window, 'b', bands[0]);
+  ExpectTotals(*window, 'c', bands[1]);
+  EXPECT_EQ(Shown(*window->Label28), "4 QSO");
+  EXPECT_EQ(Shown(*window->Label19), "3 Multi x");
+  EXPECT_EQ(Shown(*window->Label20), "10 Punkte =");
+  EXPECT_EQ(Shown(*window->Label21), "30 Pkt.");
+  EXPECT_EQ(Shown(*window->leQSO[0]), "    2");
+  EXPECT_EQ(Shown(*window->lePunkteBand[0]), "    6");
+  EXPECT_EQ(Shown(*window->leQSO[1]), "    2");
+  EXPECT_EQ(Shown(*window->lePunkteBand[1]), "    4");
+  window.reset();
+
+  const std::vector<ContestQsoRecord> log = StoredLog();
+  ASSERT_EQ(log.size(), 4u);
+  const struct {
+    const char* call;
+    char band;
+    std::int16_t points;
+    const char* column1;
+  } expected[] = {{"DL1ABC", 'b', 3, "V01"}, {"DL2ABC", 'c', 3, "V01"}, {"DL3ABC", 'c', 1, "A01"}, {"DL4ABC", 'b', 3, ""}};
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(expected[i].call);
+    EXPECT_EQ(log[i].Call, expected[i].call);
+    EXPECT_EQ(log[i].Band, expected[i].band);
+    EXPECT_EQ(log[i].Points, expected[i].points);
+    EXPECT_EQ(log[i].MultiText1, expected[i].column1);
+  }
+
+  const ContestRecord stored = ContestDoor().Load();
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored.BandQsos[i], bands[i].qsos);
+    EXPECT_EQ(stored.BandMultipliers[i], bands[i].multipliers);
+    EXPECT_EQ(stored.BandPoints[i], bands[i].points);
+    EXPECT_EQ(stored.BandMultipliers2[i], bands[i].multipliers);
+  }
+}
+
 // The entry's DOK shows red while it is new and green once it was worked;
 // withdrawing the entry's multipliers leaves the totals as before.
 TEST_F(ScoringWindowTest, TheEntrysMultiplierIsMarkedAndWithdrawnWithoutATrace) {
@@ -157,6 +232,21 @@
   EXPECT_EQ(Shown(*window->MultiplierGrid[1]), ".");
   EXPECT_EQ(window->CurrentMultipliers, 1);
   EXPECT_EQ(Entry().MultiText1, "");
+
+  // On 40 m the same DOK is new: it counts there until it is withdrawn, and
+  // 80 m keeps the one of its saved QSO throughout.
+  window->SwitchBand('c');
+  window->ShowQsoRecordInEntry();
+  window->WithdrawEntryMultipliers();
+  EXPECT_EQ(window->CurrentMultipliers, 0);
+  EXPECT_EQ(window->BandTotals.Multipliers['c'], 0);
+  EXPECT_EQ(window->BandTotals.Multipliers['b'], 1);
+  ContestQsoRecord on40m = Entry();
+  window->DetermineMultiplier(on40m);
+  EXPECT_EQ(on40m.MultiText1, "V01");
+  EXPECT_EQ(window->CurrentMultipliers, 1);
+  EXPECT_EQ(window->BandTotals.Multipliers['c'], 1);
+  EXPECT_EQ(window->BandTotals.Multipliers['b'], 1);
 }
 
 // The panels set only what changed: a DOK typed back and forth, a band
@@ -265,9 +355,8 @@
     std::int32_t number;
     const char* column1;
   } expected[] = {{"DL1AAA", 2, ""}, {"DL2BBB", 1, "V01"}, {"DL3CCC", 3, "A01"}};
-  std::vector<ContestQsoRecord> log = StoredLog();
+  const std::vector<ContestQsoRecord> log = StoredLogByCall();
   ASSERT_EQ(log.size(), 3u);
-  std::sort(log.begin(), log.end(), [](const ContestQsoRecord& a, const ContestQsoRecord& b) { return a.Call < b.Call; });
   for (std::size_t i = 0; i < log.size(); ++i) {
     SCOPED_TRACE(expected[i].call);
     EXPECT_EQ(log[i].Call, expected[i].call);
@@ -278,4 +367,35 @@
   }
 }
 
+// The same over two bands: on each band the first QSO in time with a DOK has
+// it in column 1, whatever was worked on the other band before.
+TEST_F(ScoringWindowTest, OpeningScoresEachBandOfTheLogOnItsOwn) {
+  StoreContest();
+  const std::int32_t ten = 10 * 3600;
+  AddQso(At(ten + 5 * 60, "DL1AAA", "V01", 'b'));
+  AddQso(At(ten, "DL2BBB", "V01", 'b'));
+  AddQso(At(ten + 10 * 60, "DL3CCC", "V01", 'c'));
+  AddQso(At(ten + 2 * 60, "DL4DDD", "V01", 'c'));
+  AddQso(At(ten + 15 * 60, "DL5EEE", "A01", 'c'));
+
+  auto window = Open();
+  ExpectTotals(*window, 'b', {2, 1, 6});
+  ExpectTotals(*window, 'c', {3, 2, 7});
+  window.reset();
+
+  const struct {
+    const char* call;
+    std::int16_t points;
+    const char* column1;
+  } expected[] = {{"DL1AAA", 3, ""}, {"DL2BBB", 3, "V01"}, {"DL3CCC", 3, ""}, {"DL4DDD", 3, "V01"}, {"DL5EEE", 1, "A01"}};
+  const std::vector<ContestQsoRecord> log = StoredLogByCall();
+  ASSERT_EQ(log.size(), 5u);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(expected[i].call);
+    EXPECT_EQ(log[i].Call, expected[i].call);
+    EXPECT_EQ(log[i].Points, expected[i].points);
+    EXPECT_EQ(log[i].MultiText1, expected[i].column1);
+  }
+}
+
 }  // namespace
